A help tip can outlive the thing it describes. When one dialog answers for several neighbouring controls, creeping from one control to the next leaves the first control's tip up until the next request is due. A tip also stays when a message box, a menu or another window takes the input away while the pointer rests, and when the pointer reaches a control whose answering widget has gone. In these cases the tip should disappear at the next poll, and a different control should need a fresh rest. Controls blocked by an open menu or drop-down list should not be asked.

The poll in `Tick` decides on every timer event whether the pointer is still at rest, and a tip that is already up is taken down mainly when that answer is no. Several situations make the tip wrong without making the pointer move far enough, and in those the present code either continues or returns without calling `HideTip`. I want the code to treat "may a tip be here" as a question about the present moment, and not only as a condition for sending the next request.

The first cause is what `m_hWndLast` remembers. `Tick` stores `pWnd`, the result of `FindTipTarget`, which is the widget that answers after redirections have been followed. The rest test then compares `pWnd == m_hWndLast`. If two controls are redirected to the same dialog, both give the same `pWnd`, so the comparison cannot tell them apart. The scan dialog redirects its controls to itself in this way, so this is an ordinary setup.

Take two adjacent buttons with ids 101 and 102, both redirected to their dialog, and a double-click distance of 5 pixels. The pointer rests at (100, 50) on button 101, the fifth still tick asks for its text and the tip appears. On the next tick the pointer is at (103, 50), which is already on button 102. Under the present lines the position passes `IsAtRest`, `pWnd` is the dialog both times, and `m_nStillTicks` goes from 5 to 6. The tip for 101 stays until the tenth tick, when the request finally carries id 102.

With the control itself in `m_hWndLast`, the same step compares button 102 with button 101 and fails. The tip is hidden on that tick, `m_nStillTicks` returns to 0, and the fifth still tick on button 102 asks with id 102. Movement inside one control is unaffected, because the position test and the update of `m_ptLast` stay as they are.

To have the control at hand, I call `ControlOf` in `Tick` and pass its result to `FindTipTarget`, which no longer needs to make that step itself. The id still comes from the control before any redirection is applied, so the answering dialog receives the same id as today. I considered remembering the id instead, but plain widgets share the id 0, so it could not separate them. The pointer to the control is the exact key, and the existing member can hold it without a new one in the class.

Changing the key has a side effect that I have to compensate for. Today, redirecting the control under a resting pointer usually changes `pWnd`, and that restarts the rest. With the control as the key nothing would change, and a tip from the old target could stay until the next request. So `RedirectTip` and `RemoveRedirect` clear `m_hWndLast` when it equals `hWndFrom`, and the next tick then starts over. This also happens when the new target is the same as the old one, which costs one fresh rest. If a later link of a redirection chain changes, the rest continues and the new target is asked when the next request is due.

The second cause is the early return for a redirection whose target has gone. When `pWnd` is null, `Tick` returns before it updates `m_hWndLast` and `m_ptLast`, and without hiding anything. A pointer that moves from a control with a visible tip to such a control leaves the old tip on the screen for as long as it stays there. The branch for the desktop and other programs' windows already does the right thing: it hides the tip, clears the control, records the position and sets the tick count to 0. I fold both cases into that one branch, since neither has anybody to ask.

That merge requires the check for the popup itself to come first and to allow a null `pWndAt`. Its behaviour stays the same: when the pointer is over the popup, the tip is hidden and the rest state is left alone. `FindTipTarget` is called only when there is a control, so the desktop case reaches the common branch with a null `pWnd` and an unused `nIdFrom` of 0.

The third cause lies after the rest test. A disabled or blocked owner, a lost foreground and a pointer outside the owner's rectangle all lead to a bare `return`. They prevent a new request but leave a visible tip standing. Suppose the tip came up at still tick 5 and a message box opens by keyboard before tick 7, away from the pointer. Today tick 7 stops at `IsOwnerEnabled` and the tip remains beside a dialog that takes no input. With the conditions combined into `bTipAllowed`, tick 7 calls `HideTip`.

These conditions have to be evaluated before the `m_nShowEvery` test; otherwise a lost foreground would only be noticed on every fifth tick. The cost is one foreground lookup and one rectangle per still tick, which is negligible at a 100 ms period. I keep the increment of `m_nStillTicks` ahead of the check, so the request rhythm does not move. If the message box closes after tick 23 with the pointer unmoved, tick 25 asks again, as it does now. Bit 0 of `m_dwTipFlags` still waives the foreground condition alone.

An open menu or drop-down list is the same situation under a different Qt mechanism. It is not modal, so a check based on the modal widget probably misses it, yet it takes the input from the rest of the application. The new helper compares the window of `QApplication::activePopupWidget()` with the window of the control under the pointer. A control inside the open popup is therefore still allowed a tip, while a control outside it is neither asked nor left with one. A parent menu under an open submenu counts as outside, which seems acceptable. The help tip's own window is a tooltip and not a Qt popup, so it should not trip this check.

`OnActivateApp` also wants a fresh rest, but it gets one by setting `m_ptLast` to (0, 0). That fails when the pointer really is near the origin: at (2, 2) with a distance of 5 the position still passes as unmoved, so the old tick count goes on. Clearing `m_hWndLast` expresses the intent directly and works at any position, because a control under the pointer never equals a null pointer.

A test should place two controls redirected to one dialog within the double-click distance of each other and check that the tip is hidden on the first tick over the second control, then returns after five still ticks with the second id. Further cases should show a tip and then disable its owner, change the foreground window, open a menu, or delete the redirection target and move there, each expecting the tip to be gone after one tick. One more should redirect the control under a resting pointer and expect a full rest before the new target is asked. Calling `HideTip` repeatedly is already normal, since each moving tick does so, and no extra state is needed for it.

@@ -145,6 +145,15 @@
         return false;
     const QWidget* pModal = QApplication::activeModalWidget();
     return !pModal || pModal == pOwner->window();
+}
+
+// An open menu or drop-down list is not modal, but it takes the input of the application's other
+// windows all the same: a control outside it counts as blocked until it closes. A control inside
+// it does not.
+bool IsBlockedByPopup(const QWidget* pControl)
+{
+    const QWidget* pOpen = QApplication::activePopupWidget();
+    return pOpen && pOpen->window() != pControl->window();
 }
 
 QRect WindowRect(const QWidget* pWnd)
@@ -286,6 +295,9 @@
         RemoveRedirect(hWndFrom);
         m_listFrom.emplace_back(hWndFrom);
         m_listTo.emplace_back(hWndTo);
+        // When the pointer rests on hWndFrom, its new target is asked after a fresh rest.
+        if (m_hWndLast == hWndFrom)
+            m_hWndLast = nullptr;
     }
     return 0;
 }
@@ -296,6 +308,9 @@
         if (m_listFrom[i] == hWndFrom) {
             m_listFrom.erase(m_listFrom.begin() + static_cast<std::ptrdiff_t>(i));
             m_listTo.erase(m_listTo.begin() + static_cast<std::ptrdiff_t>(i));
+            // A tip shown now came from the former target: the rest starts over.
+            if (m_hWndLast == hWndFrom)
+                m_hWndLast = nullptr;
             return true;
         }
     }
@@ -335,27 +350,30 @@
 {
     const QPoint pt = m_platform.cursorPos();
     QWidget* pWndAt = m_platform.widgetAt(pt);
-    if (!pWndAt) {
-        // Over the desktop or another program's window: no tip of ours belongs there, and the
-        // rest starts over when the pointer comes back.
+    if (pWndAt && pWndAt->window() == m_pPopup) {
+        HideTip();
+        return;
+    }
+
+    // The tip is about the control under the pointer; the target only answers for it. One dialog
+    // can answer for many controls, so the rest is bound to the control: the tip of one must not
+    // stay while the pointer creeps on to the next.
+    QWidget* pControl = pWndAt ? ControlOf(pWndAt) : nullptr;
+    unsigned nIdFrom = 0;
+    const QPointer<QWidget> pWnd = pControl ? FindTipTarget(pControl, &nIdFrom) : nullptr;
+    if (!pWnd) {
+        // Over the desktop or another program's window, or over a control redirected to a widget
+        // that has gone: no tip of ours belongs there, and the rest starts over when the pointer
+        // comes to a control that can be asked.
         HideTip();
         m_hWndLast = nullptr;
         m_ptLast = pt;
         m_nStillTicks = 0;
         return;
     }
-    if (pWndAt->window() == m_pPopup) {
-        HideTip();
-        return;
-    }
-
-    unsigned nIdFrom = 0;
-    const QPointer<QWidget> pWnd = FindTipTarget(pWndAt, &nIdFrom);
-    if (!pWnd)
-        return; // redirected to a widget that has gone
-
-    const bool bAtRest = IsAtRest(m_ptLast, pt) && pWnd == m_hWndLast;
-    m_hWndLast = pWnd;
+
+    const bool bAtRest = IsAtRest(m_ptLast, pt) && pControl == m_hWndLast;
+    m_hWndLast = pControl;
     m_ptLast = pt;
     if (!bAtRest) {
         HideTip();
@@ -368,13 +386,17 @@
 
     QWidget* pOwner = m_pPopup->parentWidget();
     ++m_nStillTicks;
-    if (!pOwner || !IsOwnerEnabled(pOwner))
-        return;
-    if (m_nStillTicks % m_nShowEvery != 0)
-        return;
-    if (!(m_dwTipFlags & 1) && !IsForeground(pOwner))
-        return;
-    if (!WindowRect(pOwner).contains(pt) || !pWnd)
+    // These conditions hold for a tip already on the screen as much as for a new one: a message
+    // box, a menu or another window can take the input while the pointer stays where it is. So
+    // they are checked on every still tick, not only when a request is due.
+    const bool bTipAllowed = pOwner && IsOwnerEnabled(pOwner) && !IsBlockedByPopup(pControl) &&
+                             ((m_dwTipFlags & 1) || IsForeground(pOwner)) &&
+                             WindowRect(pOwner).contains(pt);
+    if (!bTipAllowed) {
+        HideTip();
+        return;
+    }
+    if (!pWnd || m_nStillTicks % m_nShowEvery != 0)
         return;
     AskForTip(pWnd, nIdFrom, pt);
 }
@@ -421,7 +443,8 @@
 
 QWidget* CHelpTipWnd::FindTipTarget(QWidget* pWnd, unsigned* pnIdFrom) const
 {
-    pWnd = ControlOf(pWnd);
+    // pWnd comes in as the control under the pointer (see ControlOf). The id is that control's
+    // own, whichever widget is asked in the end.
     *pnIdFrom = ControlId(pWnd);
     // In list order, so that a chain of redirections is followed when it was recorded in order.
     for (std::size_t i = 0; i < m_listFrom.size(); ++i) {
@@ -507,7 +530,8 @@
     if (m_bBusy || !m_pPopup || !m_pPopup->isVisible())
         return;
     HideTip();
-    m_ptLast = QPoint(0, 0);
+    // The next tick finds no last control, so the rest starts over wherever the pointer is.
+    m_hWndLast = nullptr;
 }
 
 void CHelpTipWnd::OnSysColorChange()
